Chat clients can be left with a broken tool call. Once a function call has been announced, its argument fragments are passed on, but they are never compared with the final answer. If fragments are missing, the stream still closes normally and the client holds empty or cut-off arguments.

At the end of the stream, a Chat client should receive whatever part of an announced call's arguments it has not yet been sent. If the final arguments contradict those already sent, the stream should end with the existing mismatch failure. Arguments that differ only in JSON formatting are not a contradiction.

The comment at the top of the file says that deltas are collected because `finish` compares them with the final answer and sends what is left over. For tool-call arguments in the Chat form this does not hold. The `response.function_call_arguments.delta` branch builds a `tool_calls` frame from the event's "delta" and sends it, but it stores the fragment nowhere. When the final answer arrives, nothing records how much of the arguments the client has received.

The second half of the problem is how the final answer's calls are handled. `announce_call` puts the call id into `sent_calls_`, and `finish` passes each final call to `send_final_only_call`, which returns at once when the id is already in that set. That check rightly prevents a call from going out twice. It also means that an announced call is treated as complete, even if only its name and an empty arguments string were ever sent.

Take a call with `call_id` "c1" that is announced at index 0, followed by a single fragment `{"city":`, while the final answer holds `{"city":"Oslo"}`. Today the client receives the announcement and that fragment. At the end "c1" is found in `sent_calls_`, so nothing more is sent for it. The client is left with `{"city":`, which does not parse. With the change, `finish` sends one more fragment for index 0 holding `"Oslo"}`, and the client's concatenated text equals the final arguments.

The same call with no fragments at all is worse, because it looks legitimate. The client has an empty string as arguments and may run the tool without any input. In that case the recorded text is empty, every final text begins with it, and the whole `{"city":"Oslo"}` goes out as one fragment. An upstream that puts the full arguments into the added item and sends no deltas is covered in the same way.

So I need a record per announced call: its call id and the argument text sent so far. I keep these records in a map keyed by the tool-call index. The delta branch already finds the index through the item id, and the closing fragment must carry that same index for the client to append it to the right call. `tool_indexes_` therefore keeps its meaning, and the new map sits beside it.

I considered keying the records by call id, since that is what the final answer offers. But `announce_call` reads the call id with `json_member_or_null`, so it can be null, and two calls without an id would then share one record and mix their fragments. With the index as key, each announcement has its own record. The price is a short scan at the end to find the record for a final call, which does not matter for the handful of calls in one answer.

That scan needs one more precaution. If two announced calls carry the same id, both final calls would match the first record, and the second could be reported as contradictory although it was streamed correctly. I therefore mark a record as settled once a final call has been compared with it, and the scan skips settled records. Calls with equal ids are then paired in order. If the final answer repeats a call after its record is settled, it reaches `send_final_only_call` and is dropped there by the id check.

Sending the whole call again at the end is not an option. A Chat client appends argument fragments under an index, so a full repeat under the same index would give it the prefix twice, and a repeat under a new index would look like a second call. Only the missing tail can go out, and that is only possible when the final arguments begin with what was sent.

When they do not begin with it, the text already sent cannot be withdrawn. The relay's contract already covers a final answer that contradicts what was shown: the last data frame is a failure in the client's own error form. I use the existing `kClientStreamMismatch` message and the "stream_mismatch" code, end the stream and return from `finish`. For example, if `{"city":"Oslo"}` was streamed and the final answer says `{"city":"Bergen"}`, the client sees an error today only if something else fails; afterwards it gets that failure instead of a normal ending.

Arguments are JSON, though, so a strict prefix test would be too harsh in one case. An upstream may stream `{"a":1}` and serialise the final item as `{"a": 1}`. Neither text is a prefix of the other, yet the client already holds the right value. When the prefix test fails, I parse both texts and accept them if the values are equal, sending nothing more. Texts that do not parse are not accepted this way, so a truncated fragment that conflicts with the final text still counts as a mismatch.

An empty final arguments text after non-empty fragments is also a mismatch, because an empty text neither begins with the fragments nor parses. That is stricter than today, but the final answer really does contradict what the client was given. A call that was announced but does not occur in the final answer at all is not compared, since the comparison starts from the final calls.

The Gemini form should not change. Only `announce_call` creates these records, and it belongs to the Chat form, so for a Gemini client the map stays empty and each final call goes straight to `send_final_only_call`. Calls that were never announced to a Chat client take that route too, and they still get the next free index.

In the delta branch I keep forwarding the event's "delta" value exactly as now, and I record only its string content. A delta that is not a string therefore adds nothing to the record, so the final comparison still supplies the text. Both the live fragment and the closing one have the same frame shape, so I build them in one helper, which ensures that the client's reader handles them alike.

Tests should pin a Chat stream whose fragments stop early and one with no fragments, checking that the concatenated arguments equal the final ones and that the index is unchanged. A fully streamed call should produce no extra fragment. A contradictory final text should end in "stream_mismatch" without "[DONE]", while a difference in spacing alone should end normally. Two announced calls with one incomplete would show that the tail goes to the right index. Existing fixtures probably stream arguments that agree with their final answer, but that should be checked when the suite runs.

@@ -1,9 +1,10 @@
 /*
  * Pulls the Responses body piece by piece, cuts it into event blocks, and has handle_event turn
- * each parsed event into frames for one client form. Deltas go out at once and are also collected,
- * because finish compares them with the final answer and sends what is left over. Call ids already
- * sent are kept in a set shared by the streaming path and finish, which stops a call from going
- * out twice. A body that ends before finish has completed produces a failure frame.
+ * each parsed event into frames for one client form. Deltas of text, reasoning and Chat call
+ * arguments go out at once and are also collected, because finish compares them with the final
+ * answer and sends what is left over. Call ids already sent are kept in a set shared by the
+ * streaming path and finish, which stops a call from going out twice. A body that ends before
+ * finish has completed produces a failure frame.
  */
 #include "dialects/client_stream_relay.hpp"
 
@@ -92,6 +93,22 @@
             {"status", transient ? "UNAVAILABLE" : "INTERNAL"}}}};
 }
 
+// True when both texts parse to the same JSON value: spacing, escapes and member order may differ.
+bool same_json_value(std::string_view left, std::string_view right) {
+  const auto left_value = base::try_parse_json(left);
+  const auto right_value = base::try_parse_json(right);
+  return left_value && right_value && *left_value == *right_value;
+}
+
+// A call announced to a Chat client, and how much of its arguments the client has received.
+struct AnnouncedCall {
+  json call_id;
+  // The argument fragments sent so far, joined.
+  std::string arguments;
+  // A call of the final answer has been compared with this one.
+  bool settled = false;
+};
+
 // State for one client stream. The members record what the client has already seen, so each frame
 // has to be sent through the helpers that update them.
 class ClientStreamRelay final : public RelayStream {
@@ -178,9 +195,9 @@
       // Fragments of a call that was not announced are dropped; if the final answer holds that
       // call, finish sends it whole.
       if (index == tool_indexes_.end()) return;
-      send_chat_delta(
-          {{"tool_calls", json::array({{{"function", {{"arguments", base::json_member_or_null(event, "delta")}}},
-                                        {"index", index->second}}})}});
+      // Recorded along with sending, as the text is: finish sends only what is missing here.
+      announced_calls_[index->second].arguments.append(base::json_text_member(event, "delta"));
+      send_call_arguments(index->second, base::json_member_or_null(event, "delta"));
     }
   }
 
@@ -246,6 +263,8 @@
     tool_indexes_[base::json_member_or_null(item, "id")] = index;
     const json &call_id = base::json_member_or_null(item, "call_id");
     sent_calls_.insert(call_id);
+    // The final answer names the call by its call id, so the record keeps that one.
+    announced_calls_[index].call_id = call_id;
     // Arguments start as an empty string to which the client appends the fragments that follow.
     send_chat_delta(
         {{"tool_calls",
@@ -284,7 +303,14 @@
 
     const json *calls = base::json_member(message, "tool_calls");
     if (calls && calls->is_array()) {
-      for (const json &call : *calls) send_final_only_call(call);
+      for (const json &call : *calls) {
+        // Arguments already sent cannot be taken back either, so a contradiction ends the stream.
+        if (!settle_final_call(call)) {
+          send_failure({kClientStreamMismatch, "stream_mismatch"});
+          end_stream();
+          return;
+        }
+      }
     }
 
     if (gemini_) {
@@ -323,12 +349,46 @@
     finished_ = true;
   }
 
+  // Chat: a piece of an announced call's arguments, which the client appends to those it has.
+  void send_call_arguments(std::uint64_t index, const json &fragment) {
+    send_chat_delta(
+        {{"tool_calls", json::array({{{"function", {{"arguments", fragment}}}, {"index", index}}})}});
+  }
+
+  // One tool call of the final answer: an announced one gets the rest of its arguments,
+  // any other goes out whole unless it was sent before. False when the final arguments
+  // contradict those the client has received.
+  bool settle_final_call(const json &call) {
+    const json &call_id = base::json_member_or_null(call, "id");
+    for (auto &[index, announced] : announced_calls_) {
+      // Each record serves one final call, so calls that share an id are paired in order.
+      if (announced.settled || announced.call_id != call_id) continue;
+      announced.settled = true;
+      return send_missing_arguments(index, announced.arguments, call);
+    }
+    send_final_only_call(call);
+    return true;
+  }
+
+  // Sends the part of the final arguments that follows `streamed`. After "{\"a\":", a final
+  // "{\"a\":1}" sends "1}"; with nothing streamed, the whole text goes out.
+  bool send_missing_arguments(std::uint64_t index, std::string_view streamed, const json &call) {
+    std::string_view final_arguments = base::json_text_member(base::json_member_or_null(call, "function"), "arguments");
+    // The final item may be serialised differently from the fragments; the client then holds
+    // the right value already and needs nothing more.
+    if (!final_arguments.starts_with(streamed)) return same_json_value(streamed, final_arguments);
+    if (final_arguments.size() > streamed.size()) {
+      send_call_arguments(index, final_arguments.substr(streamed.size()));
+    }
+    return true;
+  }
+
   // A tool call that only the final answer holds. Each gets its own index, after the
   // calls already indexed, so that a Chat client never merges two of them.
   void send_final_only_call(const json &call) {
     const json &call_id = base::json_member_or_null(call, "id");
     // Compared with the call ids recorded while streaming, so a call the client has seen is
-    // skipped here.
+    // skipped here: one sent whole to a Gemini client, or a repeat of a settled Chat call.
     if (!sent_calls_.insert(call_id).second) return;
     const json &function = base::json_member_or_null(call, "function");
     if (gemini_) {
@@ -359,6 +419,8 @@
   // Chat form: output item id -> tool-call index, in order of first sight.
   std::map<json, std::uint64_t> tool_indexes_;
   std::uint64_t next_tool_index_ = 0;
+  // Chat form: tool-call index -> the announced call; stays empty in the Gemini form.
+  std::map<std::uint64_t, AnnouncedCall> announced_calls_;
   // Call ids sent in either form, while streaming or from the final answer.
   std::set<json> sent_calls_;
   bool finished_ = false;
